When a container marker lies at a position and that kind's rules turn it down, `find_stream` goes on to the raw rules if the options ask for raw streams. The container rules are allowed to move the input window while they look, yet the raw rules are still handed the view of the window taken before that. They can then judge bytes from another part of the file as if they lay at the position, and miss a raw stream there or waste a trial. The raw rules should get the bytes that really lie at the position. Positions without a marker should cost no extra window work.

`find_stream` takes a pointer into the window, builds the span `here` from it once, and hands that span first to `try_kind` and then, if no line comes of it, to `try_raw`. The span is `const` and nothing refreshes it between the two calls. That is sound only if the window stands still while the container rules run.

The program does not promise that. The contract of the rules says that the window may be moved, and `find_stream` itself is documented as free to move it. The window is a single buffer inside the input, so a move puts other bytes of the file under the same addresses. `here` stays a valid span in memory, so nothing crashes, but its contents no longer belong to `position`. Which of the container rules really move the window on a path that ends without a line still has to be checked, but the finder should not depend on the answer.

Take a zip marker, 0x50 0x4B, at position 5000, with a window that starts at offset 0. `here` then begins at the window's byte 5000. Suppose that the zip rules move the window to start at offset 300000 and then return false. Under the present lines `try_raw` is called with position 5000 and a span whose first byte is now the file's byte 305000. Under the new lines the window is first made to cover position 5000 again, `here` is taken afresh, and its first two bytes are 0x50 0x4B once more.

The case matters because a marker does not rule out a raw stream. The low three bits of 0x50 are zero, which in DEFLATE is a stored block that is not the final one, so a raw stream can begin with that byte. If the rules move the window, the raw rules may reject such a stream because of unrelated bytes. In the other direction, 0x1F has block type 3 in its low bits and can start no raw stream, yet stale bytes may look promising and probably cost a trial decode.

I fix this in the finder and not in each container rule. Asking every rule to put the window back would spread one duty over several places, and a new kind could forget it. It would also move the window back when raw streams are not sought at all. The finder is the place that knows that a second reader follows, so it takes the view again just before that reader needs it.

The span is now made in two small helpers. `bytes_here` gives the window's bytes from a position on, cut at `WINDOW_LOOKAHEAD` as before, and an empty span with a null `data()` where the position lies outside the window. I test `data()` and not `empty()`, so that the early return still depends on the same null pointer as today. `cover_here` calls `cover_position` first and then refreshes the span. It serves both the long headers and the return to the raw rules, so the pair of steps that `find_stream` spells out today exists once.

Before the raw rules I ask for `here.size()` bytes, which is what the span held before the container rules ran. That never exceeds `WINDOW_LOOKAHEAD`, the most that `cover_position` accepts. If the window has not moved, it should already hold those bytes, and the call has little to do. Asking for the full `WINDOW_LOOKAHEAD` instead could shift the window after a failed two-byte marker whose header is not parsed from it, for no benefit.

The refresh happens only where a kind was marked. A raw scan calls `find_stream` at a great many positions, and at most of them no marker lies, so `here` is still fresh and goes straight to `try_raw`. The checks of `options.raw`, `input.error` and `workspace.files.error` stay ahead of the raw attempt and now also guard the refresh. A read error while the window is moved back ends the call with false, just as a failed `cover_position` for a long header does.

A test should put a raw stream at a position whose first two bytes also pass as a marker, make the container rules move the window before they decline, and expect the same raw line as from the raw rules alone at that position. A second case should pin down that a marked position without `options.raw` still returns false once its kind is turned down. It is also worth checking a marker close to the end of the file, where `here` is shorter than `WINDOW_LOOKAHEAD` and the window can only cover what remains.

@@ -1,5 +1,5 @@
 // The finder: at a position, the rules of the kind whose marker lies there, then, where the
-// options ask for them, the raw rules.
+// options ask for them, the raw rules, both given the window's bytes from that position on.
 #include "scan/stream_finder.h"
 
 #include <algorithm>
@@ -7,11 +7,30 @@
 
 #include "scan/container_rules.h"
 #include "scan/raw_rules.h"
+#include "scan/scan_input.h"
 #include "scan/workspace.h"
 
 namespace scan {
 
 namespace {
+
+// The window's bytes from position on, as many as the rules are given; with null data where
+// position lies outside the window. Valid until the window is moved.
+std::span<const std::uint8_t> bytes_here(const ScanInput& input, std::uint64_t position) {
+    std::size_t available = 0;
+    const std::uint8_t* const bytes = window_bytes(input, position, &available);
+    if (bytes == nullptr) return {};
+    return {bytes, std::min(available, WINDOW_LOOKAHEAD)};
+}
+
+// Makes the window cover position and ahead bytes after it, and here its bytes from there.
+// False after a read error, or where the file no longer reaches position.
+bool cover_here(ScanInput& input, std::uint64_t position, std::size_t ahead,
+                std::span<const std::uint8_t>& here) {
+    if (!cover_position(input, position, ahead)) return false;
+    here = bytes_here(input, position);
+    return here.data() != nullptr;
+}
 
 // The rules of kind, tried at position.
 bool try_kind(StreamKind kind, Workspace& workspace, std::uint64_t position,
@@ -30,6 +49,12 @@
         break;
     }
     return try_raw(workspace, position, here, options, found);
+}
+
+// The kind whose marker may start at here's first byte, or null.
+const KindRules* marked_here(std::span<const std::uint8_t> here) {
+    if (here.size() < 2 || !may_start_marker(here.data())) return nullptr;
+    return marked_kind(here[0], here[1]);
 }
 
 }  // namespace
@@ -51,24 +76,20 @@
 bool find_stream(Workspace& workspace, std::uint64_t position, const FinderOptions& options,
                  FoundStream& found) {
     ScanInput& input = workspace.input;
-    std::size_t available = 0;
-    const std::uint8_t* bytes = window_bytes(input, position, &available);
-    if (bytes == nullptr) return false;
-    const KindRules* const marked =
-        available >= 2 && may_start_marker(bytes) ? marked_kind(bytes[0], bytes[1]) : nullptr;
-    // Headers parsed from the window need it moved to hold the longest they can be; their
-    // markers are rare in any file.
-    if (marked != nullptr && marked->header_in_window) {
-        if (!cover_position(input, position, WINDOW_LOOKAHEAD)) return false;
-        bytes = window_bytes(input, position, &available);
-        if (bytes == nullptr) return false;
+    std::span<const std::uint8_t> here = bytes_here(input, position);
+    if (here.data() == nullptr) return false;
+    const KindRules* const marked = marked_here(here);
+    if (marked != nullptr) {
+        // Headers parsed from the window need it moved to hold the longest they can be; their
+        // markers are rare in any file.
+        if (marked->header_in_window && !cover_here(input, position, WINDOW_LOOKAHEAD, here))
+            return false;
+        if (try_kind(marked->kind, workspace, position, here, options, found)) return true;
     }
-    const std::span<const std::uint8_t> here(bytes, std::min(available, WINDOW_LOOKAHEAD));
-    bool has_line =
-        marked != nullptr && try_kind(marked->kind, workspace, position, here, options, found);
-    if (!has_line && options.raw && input.error == 0 && workspace.files.error == 0)
-        has_line = try_raw(workspace, position, here, options, found);
-    return has_line;
+    if (!options.raw || input.error != 0 || workspace.files.error != 0) return false;
+    // The marked kind's rules may have moved the window: here would then show other bytes.
+    if (marked != nullptr && !cover_here(input, position, here.size(), here)) return false;
+    return try_raw(workspace, position, here, options, found);
 }
 
 }  // namespace scan
